The module snapshot tests compare how a restored module runs on only when the section goes into a freshly built module. In practice a snapshot can also be restored while modules are in the middle of their work, and a timer or held byte that survived would disturb the machine later. Please cover restoring an idle state over a busy module, including how it runs on afterwards, and applying a saved timer state to a timer that is already running. Also check that a busy module refuses an intact section belonging to a different module and stays as it was.

The run-on test saves a module, restores those bytes into another one, checks that the bytes come back identical, and then takes twenty steps on both sides. The file's opening comment says what that second module is: a fresh one. A fresh module has little of its own to lose, so the test shows that `restoreState` puts in everything the section holds. It says much less about whether the restore clears what was there before.

That second half matters because these same bytes serve history and machine state files, so a restore probably often meets a module that is working. The risky direction is from busy to idle. If a module set its fields but left a pending timer alone, restoring into a fresh module would hide the mistake, because there would be no old timer to survive.

The LED shows what would go wrong. The comment in the run-on test says its timer has 1.8 s left at the save and is reached during step 3's advance, 2000 ms later. Suppose an idle section went over such a module and the old timer stayed pending: it would fire in that step although the state says otherwise. The present comparison never creates that situation. The new one does, and it would report the difference either in the saved bytes straight after the restore or in the step where the two runs part.

So the new case builds an idle module, saves it, drives a second module of the same kind into its busy state and restores the idle section over it. The slots' values and flags still have to be copied first, because `copySlots` carries the part that the module sections leave to the machine. The second mark is taken after the restore for a specific reason: a melody player ends its sounding note when restored, and that message belongs to the old state, not to the run being compared.

The comparison that follows is exactly the one the existing test already makes: equal output now, then equal output after each step and clock advance. I prefer to move that loop into one function, `runOnAlike`, rather than keep two copies whose step counts could drift apart. The existing test calls it with the same modules and environments, so it still takes twenty steps and still names the step in a failure. The remark about the LED's 1.8 s stays beside that call, because it is true only of the driven state.

The other gap concerns sections that are valid but belong elsewhere. The closing check of the damage test counts refusals of damaged bytes, with the tag among the things it expects to be checked. A corrupted tag is not a real module's tag, though. The octal and decimal LED displays are one class with the tags `LEDO` and `LEDD`, so a mix-up there would involve a well-formed section. Each kind, while busy, is therefore offered a section from every kind whose tag differs; it must throw `SnapshotError` and save the same bytes as before.

Some pairs have to be skipped. A kind's own section is rightly accepted, and the two punch variants share one tag, as do the two recorder variants. I compare tags through `peekTag` instead of keeping a list of names, so a further variant of an existing module needs no special handling. To stop the skip from quietly emptying the test, it counts refusals. With fifteen kinds, a punch or recorder variant meets 13 foreign sections and any other kind meets 14, so the lower bound is 13.

I considered driving the damage test's target into the busy state instead of writing a separate test. That would bring the target close to the state in the section being restored, and a partial restore could then go unnoticed. Keeping the new cases separate leaves the existing damage checks as sharp as they are.

At the timer level, the good cases are applied to `u`, which is created with interval 1 and never started. For the state with interval 100 and remaining -1, that expects a stopped timer to read -1, which it would probably do even if `applyTimer` forgot to stop anything. I add a second timer with interval 7 that is started first. After the same state is applied, it must report interval 100 and remaining -1, so it must really have been stopped. With remaining 100,000 µs it must report that value and not what was left of its own 7 ms.

What the tests should pin down is that a restore replaces a module's state entirely and that a refused section leaves it alone. I do not assert the wording of any error, since only the exception type matters here. The opening comment also needs to mention the busy and foreign cases, as it describes what the file covers. No program code has to change: the expectations follow from what sections and timers already promise.

@@ -1,7 +1,8 @@
 // Every module's logic in a machine snapshot: driven into a state with keys down, bytes
 // shown, tapes half read and timers pending, saved, restored into a fresh module that then
-// saves the same bytes and runs on exactly as the original; damaged sections are refused
-// and change nothing.
+// saves the same bytes and runs on exactly as the original; an idle state restored over a
+// busy module ends what it was doing; damaged sections and those of other modules are
+// refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -525,6 +526,20 @@
     }
 }
 
+// Both show the same now and after each of twenty equal steps and clock advances, so restored
+// timers must fire in the same step.
+void runOnAlike(const Kind& k, Env& a, Subject& original, Env& b, Subject& restored) {
+    // ASSERT, so a mismatch ends the comparison before the run-on steps.
+    ASSERT_EQ(restored.shows(), original.shows());
+    for (int i = 0; i < 20; ++i) {
+        original.step(i);
+        restored.step(i);
+        a.clock.advance(k.stepMs);
+        b.clock.advance(k.stepMs);
+        ASSERT_EQ(restored.shows(), original.shows()) << "step " << i;
+    }
+}
+
 TEST_P(ModuleState, RestoredModuleSavesTheSameBytesAndRunsOnAlike) {
     const Kind& k = GetParam();
     Env a;
@@ -542,17 +557,8 @@
     b.mark();
     // The restored module must write back every field as read, with nothing dropped or defaulted.
     EXPECT_EQ(restored->save(), bytes);
-    // ASSERT, so a mismatch ends the test before the run-on steps.
-    ASSERT_EQ(restored->shows(), original->shows());
-    // Both runs take the same step and the same clock advance, so restored timers must fire in the
-    // same step; the LED's 1.8 s left is reached during step 3's advance, 2000 ms after the save.
-    for (int i = 0; i < 20; ++i) {
-        original->step(i);
-        restored->step(i);
-        a.clock.advance(k.stepMs);
-        b.clock.advance(k.stepMs);
-        ASSERT_EQ(restored->shows(), original->shows()) << "step " << i;
-    }
+    // The LED's 1.8 s left is reached during step 3's advance, 2000 ms after the save.
+    runOnAlike(k, a, *original, b, *restored);
 }
 
 TEST_P(ModuleState, DamagedSectionIsRefusedAndChangesNothing) {
@@ -603,6 +609,44 @@
     }
     // The tag, the length and at least the first field are checked.
     EXPECT_GE(refused, 10);
+}
+
+// A snapshot may be restored while a module is in the middle of its work.
+TEST_P(ModuleState, IdleStateOverABusyModuleEndsWhatItWasDoing) {
+    Env a;
+    const auto idle = GetParam().make(a);
+    const Bytes bytes = idle->save();
+    a.mark();
+
+    Env b;
+    const auto busy = GetParam().make(b);
+    busy->drive();
+    copySlots(a, b);
+    busy->restore(bytes);
+    // Marked after the restore, which may send the note-off of a note still sounding.
+    b.mark();
+    EXPECT_EQ(busy->save(), bytes);
+    runOnAlike(GetParam(), a, *idle, b, *busy);
+}
+
+TEST_P(ModuleState, AnotherModulesSectionIsRefusedAndChangesNothing) {
+    Env a;
+    const auto target = GetParam().make(a);
+    target->drive();
+    const Bytes before = target->save();
+    const std::string tag = core::SnapshotReader(before).peekTag();
+    int refused = 0;
+    for (const Kind& other : kinds()) {
+        Env b;
+        const Bytes foreign = other.make(b)->save();
+        // The kind itself, or the other variant of the same punch or recorder.
+        if (core::SnapshotReader(foreign).peekTag() == tag) continue;
+        ++refused;
+        EXPECT_THROW(target->restore(foreign), core::SnapshotError) << other.name;
+        ASSERT_EQ(target->save(), before) << other.name;
+    }
+    // Fifteen kinds, of which at most two carry the target's tag.
+    EXPECT_GE(refused, 13);
 }
 
 // Modules read their timers first and start them only once the whole section is good.
@@ -643,6 +687,12 @@
         core::applyTimer(s, *u);
         EXPECT_EQ(u->interval(), c.interval);
         EXPECT_EQ(u->remainingMicros(), c.remaining);
+        // A timer already running takes the state just the same; remaining -1 stops it.
+        auto running = clock.createTimer(7);
+        running->start();
+        core::applyTimer(s, *running);
+        EXPECT_EQ(running->interval(), c.interval);
+        EXPECT_EQ(running->remainingMicros(), c.remaining);
     }
 }
 
